The callbacks in the physics world queries and debug drawing hand their Lua arguments over as untyped pointers. Each call site casts the pointer back itself and states by hand how many values it pushed. The draw calls also share one record in which most fields are unused, so reading the wrong field or miscounting compiles cleanly and only fails inside a script call. The compiler should check the types of the arguments a report passes, and the count should follow from what was pushed. Scripts must keep receiving the same methods, arguments, order and results as today.

Every report to a script goes through a `Report` that holds a `const void* args` and a function pointer `pushArgs` taking that same `const void*`. The callback stores the address of some record, and a captureless lambda casts it back to the type it believes was stored. Nothing ties the two together: if the record and the cast disagree, the code still compiles and reads memory under the wrong type.

The second weak point is the count. `pushArgs` returns how many values it pushed, and `reportBody` calls `lua_call(L, 1 + n, 1)` on the strength of that number. The ray cast, circle, segment and polygon lambdas all write the number as a literal next to the pushes. Adding an argument therefore means changing two things that the compiler does not relate to each other.

A wrong count fails in a confusing way. Suppose the `DrawCircle` lambda pushed its three values but returned 2. `lua_call` would then be told of three arguments while four values sit above the function, so Lua would take the self table as the thing to call. The script author would see an error about calling a table, or a call to the table's `__call` if it has one, and neither points at the drawing code.

The third weak point is `Lines`, which serves every draw call with fields that only some of them fill. `DrawPolygon` sets the vertices, the count and the colour, gives `a` and `b` only an empty `{}` and leaves `radius` at zero, while `DrawCircle` passes `nullptr` and 0 for the vertices. A push function that reads a field its caller did not fill gets a meaningless value instead of a diagnostic. The comment above the struct has to explain this convention because the types do not express it.

I want each callback to pass its arguments directly, as in `call("DrawCircle", center, radius, packColor(color))`, and let overload resolution choose how each one reaches Lua. The values a report carries come in five forms: a fixture, a vector, a vertex array, a float and a packed colour. One `pushArg` overload for each of them covers the query, the ray cast and the draw calls, and the order of the arguments at the call site is the order the script receives.

The vertex array is the only form that needs a type of its own, because it is a pointer and a length that together become one Lua table. A small `Vertices` struct keeps the two together, so `DrawPolygon` still passes two arguments after self: the table from `pushVec2Array` and the colour. Passing the pointer and the length as separate arguments would not compile, since no overload takes a bare `b2Vec2` pointer.

`Report` becomes a template over the argument types and holds a `std::tuple` of const references. `reportBody` is instantiated with the same types, so the cast from the light userdata names exactly the type that `runReport` put there. One cast from `void*` remains, because a Lua C function can only receive its record that way, but `runReport` now writes both sides of it from one parameter pack.

References are enough because the call is synchronous. The arguments belong to the Box2D callback's frame, or are temporaries such as the packed colour that live until the full expression ends, and `runReport` returns before either goes away. The ray cast no longer copies the point and the normal into a `RayHit`. The arguments are also pushed before the script's method starts, so nothing the method does can affect what it was given.

I considered keeping the function pointer and giving each draw method its own record. That would remove the unused fields but keep the casts and the literal counts, and it would add more structs. Capturing lambdas passed through a template would remove the casts, yet each lambda would still state its own count. `std::function` is worse here: a Lua error may leave `reportBody` by `longjmp`, depending on how Lua is built, and I prefer to have only trivially destructible objects in that frame. A tuple of references and a lambda that captures `L` meet that condition.

For the count I read the stack rather than use `sizeof...(Args)`. `reportBody` clears its stack with `lua_settop(L, 0)`, then the target table lands at index 1, the method at index 2 and self at index 3, with the arguments above. Everything above index 2 is an argument, so `lua_gettop(L) - 2` is the number `lua_call` needs. This relies on the push helpers leaving only their result on the stack, which the present literal counts already assume.

Take a circle with centre (1, 1) and radius 2. Today `DrawCircle` fills `Lines` with a null pointer, 0, the centre, an empty `b`, 2 and the packed colour, and its lambda pushes three values and returns 3, so `lua_call` gets 1 + 3 = 4 arguments. With the new code the centre, radius and colour land at indices 4 to 6, the top is 6, and 6 - 2 is again 4. The script receives the same centre table, the same float and the same integer.

For a ray that meets a fixture at (3, 0) with normal (-1, 0) and fraction 0.3, the present lambda pushes the fixture, the point, the normal and the fraction and returns 4, which gives five arguments with self. The new stack has self at 3 and the four values at 4 to 7, so 7 - 2 is also 5. The result is read as before: a number becomes the return value, and anything else, or a method that was not called, leaves `result` at 0.

The failure cases need care because callers depend on `called`. It is still set after the arguments are pushed and just before `lua_call`, so an error raised while building an argument does not count as a call, while one raised inside the method does. A missing method still returns before anything is pushed. The number overloads also have to stay distinct: the radius and the fraction go through `lua_pushnumber` and the colour through `lua_pushinteger`, so a script sees the same subtypes. A plain `int` argument fits both overloads equally well and is rejected at compile time, which is better than silently picking one.

A test should pin what scripts observe, since that must not move. A view that records its arguments can check that `DrawPolygon` gets a vertex table and an integer, `DrawCircle` a centre, a float and an integer, and `DrawLine` two points and an integer, each with the view itself as the first argument and no extra values. A ray cast target can check its four arguments in the same way. The debug draw test already calls `DrawDebugData` with the flags 0x1F, so it is a natural place for the drawing checks. It is also worth checking that a view lacking one of these methods still receives its other calls.

@@ -2,10 +2,12 @@
  * Turns Box2D's callback walks (AABB queries, ray casts and debug drawing) into method calls on a
  * Lua table. Each entry point pins the table with a TargetRef and hands its registry reference to
  * a callback object. It then brackets the Box2D call with world.enter and world.leave. Each Box2D
- * callback fills a Report and runs it protected through runReport and reportBody, then resets the
+ * callback passes its arguments to runReport, which runs reportBody protected, then resets the
  * stack top, so a long walk leaves the stack as it found it.
  */
 #include "modules/physics/world_queries.h"
+
+#include <tuple>
 
 #include "modules/physics/physics_checks.h"
 #include "modules/physics/physics_fixture.h"
@@ -18,40 +20,56 @@
 
 namespace {
 
+// A polygon's vertices as one argument: the script gets them as one table.
+struct Vertices {
+    const b2Vec2* points;
+    int count;
+};
+
+// How each type of argument reaches Lua, always as one value. A type that fits none of these, or an
+// int, which fits both number overloads, does not compile.
+void pushArg(lua_State* L, b2Fixture* fixture) { pushFixture(L, fixture); }
+void pushArg(lua_State* L, const b2Vec2& v) { pushVec2(L, v); }
+void pushArg(lua_State* L, const Vertices& v) { pushVec2Array(L, v.points, v.count); }
+void pushArg(lua_State* L, float v) { lua_pushnumber(L, v); }
+void pushArg(lua_State* L, uint32_t v) { lua_pushinteger(L, v); }
+
 // One call target[method](target, args...) made from inside a Box2D walk.
+template <class... Args>
 struct Report {
     int target;  // registry reference
     const char* method;
-    // Pushes the method's arguments from args and returns how many it pushed; args points at a
-    // record on the caller's frame that outlives the call.
-    int (*pushArgs)(lua_State* L, const void* args);
-    const void* args;
+    // The arguments of the Box2D callback that reports; they outlive the call.
+    std::tuple<const Args&...> args;
     // Set just before the method runs, so an error raised inside the method still counts as a
     // call, while a missing table or method does not.
     bool called = false;
 };
 
+template <class... Args>
 int reportBody(lua_State* L) {
-    auto* report = static_cast<Report*>(lua_touserdata(L, 1));
+    auto* report = static_cast<Report<Args...>*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     // A reference to nil (LUA_REFNIL), or to a value that is not a table, ends the report with no
     // call.
     if (lua_rawgeti(L, LUA_REGISTRYINDEX, report->target) != LUA_TTABLE) return 0;
     if (lua_getfield(L, 1, report->method) != LUA_TFUNCTION) return 0;
     lua_pushvalue(L, 1);
-    int n = report->pushArgs(L, report->args);
+    std::apply([L](const auto&... arg) { (pushArg(L, arg), ...); }, report->args);
     report->called = true;
-    // Self plus the pushed arguments; only the first result is kept, and a method returning
-    // nothing yields nil.
-    lua_call(L, 1 + n, 1);
+    // Everything above the method at index 2 is an argument, self included; only the first result
+    // is kept, and a method returning nothing yields nil.
+    lua_call(L, lua_gettop(L) - 2, 1);
     return 1;
 }
 
-// Runs the report; leaves its one result (a failed call: the error value; no call: nothing) on the stack and
-// returns whether the method was called.
-bool runReport(lua_State* L, Report& report) {
+// Reports target[method](target, args...); leaves its one result (a failed call: the error value; no call:
+// nothing) on the stack and returns whether the method was called.
+template <class... Args>
+bool runReport(lua_State* L, int target, const char* method, const Args&... args) {
+    Report<Args...> report{target, method, std::tie(args...)};
     LuaTraceback traceback(L);
-    lua_pushcfunction(L, reportBody);
+    lua_pushcfunction(L, reportBody<Args...>);
     lua_pushlightuserdata(L, &report);
     // The status is ignored: on error the error value sits where the result would, and
     // report.called tells callers whether a method ran.
@@ -67,14 +85,9 @@
     // or false, stops it after the first fixture, while an error message, being a string, counts
     // as true.
     bool ReportFixture(b2Fixture* fixture) override {
-        Report report{target_, "ReportFixture",
-                      [](lua_State* L, const void* f) {
-                          return pushFixture(L, const_cast<b2Fixture*>(static_cast<const b2Fixture*>(f)));
-                      },
-                      fixture};
         const int top = lua_gettop(L_);
         bool more = false;
-        if (runReport(L_, report)) more = lua_toboolean(L_, -1) != 0;
+        if (runReport(L_, target_, "ReportFixture", fixture)) more = lua_toboolean(L_, -1) != 0;
         lua_settop(L_, top);
         return more;
     }
@@ -82,35 +95,21 @@
 private:
     lua_State* L_;
     int target_;
-};
-
-struct RayHit {
-    b2Fixture* fixture;
-    b2Vec2 point, normal;
-    float fraction;
 };
 
 class RayCastCallback : public b2RayCastCallback {
 public:
     RayCastCallback(lua_State* L, int target) : L_(L), target_(target) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        RayHit hit{fixture, point, normal, fraction};
-        Report report{target_, "ReportFixture",
-                      [](lua_State* L, const void* h) {
-                          auto* hit = static_cast<const RayHit*>(h);
-                          pushFixture(L, hit->fixture);
-                          pushVec2(L, hit->point);
-                          pushVec2(L, hit->normal);
-                          lua_pushnumber(L, hit->fraction);
-                          return 4;
-                      },
-                      &hit};
         const int top = lua_gettop(L_);
         float result = 0.0f;
         // Box2D reads the return value: -1 skips this fixture, 0 ends the cast, a fraction clips
         // the ray there and 1 goes on unclipped; a non-number or a missing method gives 0 and ends
         // the cast.
-        if (runReport(L_, report) && lua_type(L_, -1) == LUA_TNUMBER) result = static_cast<float>(lua_tonumber(L_, -1));
+        if (runReport(L_, target_, "ReportFixture", fixture, point, normal, fraction) &&
+            lua_type(L_, -1) == LUA_TNUMBER) {
+            result = static_cast<float>(lua_tonumber(L_, -1));
+        }
         lua_settop(L_, top);
         return result;
     }
@@ -120,28 +119,12 @@
     int target_;
 };
 
-// One record serves every draw call, and each fills only the fields its push function reads; for
-// example, DrawCircle uses a, radius and color.
-struct Lines {
-    const b2Vec2* vertices;
-    int count;
-    b2Vec2 a, b;
-    float radius;
-    uint32_t color;
-};
-
 class DebugView : public b2Draw {
 public:
     DebugView(lua_State* L, int target) : L_(L), target_(target) {}
 
     void DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override {
-        Lines lines{vertices, count, {}, {}, 0.0f, packColor(color)};
-        call("DrawPolygon", &lines, [](lua_State* L, const void* p) {
-            auto* l = static_cast<const Lines*>(p);
-            pushVec2Array(L, l->vertices, l->count);
-            lua_pushinteger(L, l->color);
-            return 2;
-        });
+        call("DrawPolygon", Vertices{vertices, count}, packColor(color));
     }
     void DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override {
         // Scripts get no separate solid calls: a filled polygon arrives as DrawPolygon, and a
@@ -149,14 +132,7 @@
         DrawPolygon(vertices, count, color);
     }
     void DrawCircle(const b2Vec2& center, float radius, const b2Color& color) override {
-        Lines lines{nullptr, 0, center, {}, radius, packColor(color)};
-        call("DrawCircle", &lines, [](lua_State* L, const void* p) {
-            auto* l = static_cast<const Lines*>(p);
-            pushVec2(L, l->a);
-            lua_pushnumber(L, l->radius);
-            lua_pushinteger(L, l->color);
-            return 3;
-        });
+        call("DrawCircle", center, radius, packColor(color));
     }
     void DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) override {
         DrawCircle(center, radius, color);
@@ -165,14 +141,7 @@
         DrawSegment(center, center + radius * axis, color);
     }
     void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) override {
-        Lines lines{nullptr, 0, p1, p2, 0.0f, packColor(color)};
-        call("DrawLine", &lines, [](lua_State* L, const void* p) {
-            auto* l = static_cast<const Lines*>(p);
-            pushVec2(L, l->a);
-            pushVec2(L, l->b);
-            lua_pushinteger(L, l->color);
-            return 3;
-        });
+        call("DrawLine", p1, p2, packColor(color));
     }
     void DrawTransform(const b2Transform& xf) override {
         const float k = 0.4f;
@@ -222,10 +191,10 @@
 private:
     // The method's result is thrown away, and the stack goes back to its height from before the
     // report.
-    void call(const char* method, const Lines* lines, int (*pushArgs)(lua_State*, const void*)) {
-        Report report{target_, method, pushArgs, lines};
+    template <class... Args>
+    void call(const char* method, const Args&... args) {
         const int top = lua_gettop(L_);
-        runReport(L_, report);
+        runReport(L_, target_, method, args...);
         lua_settop(L_, top);
     }
 
